The right-flag tests never exercise FlagState, so a flag read by the wrong kind would go unnoticed. Cover it for both kinds, and check that every flag in the table reads back each state of its kind without disturbing other flags' bits.

The loop over the state cases builds a RightMasks from each row and checks GetFlagState against c.threeState and IsFlagSet against c.twoState. Both functions take a bare mask, so the caller has already chosen the kind. FlagState takes a RightFlag instead and makes that choice from flag.kind, and the loop does not call it. If it ignored the kind or swapped the two readings, these checks would still pass.

The rows already carry the expected answer for both kinds, so the cheapest precise check is to pass each row's mask to FlagState twice, once in a three-state flag and once in a two-state flag. Take rights 0x2, rightsEditor 0x2 and the mask kUsers, which is 0x2. Today the loop confirms that GetFlagState gives 2 and IsFlagSet gives 1. With the new checks, FlagState must also give 2 for the three-state flag and 1 for the two-state flag. This input matters most because the two kinds disagree on it.

That still uses flags made up for the test, so I also want a pass over kRightFlags that sets each state a row's kind allows with SetFlagState and reads it back through FlagState. This cannot replace the loop checks. Enabling kModifier from full masks clears its bit 0x00010000 in rightsEditor, so the three-state reading would also give 1 there and hide a wrong choice of kind. What the table pass adds is the real pairing of mask and kind. The map viewer, for example, is a function but has three states, so it must read back 2 after being set to editable.

Starting from both empty and full masks matters. From zero, a state that fails to set its bits shows up; from 0xFFFFFFFF, one that fails to clear them does. Comparing the masks outside flag.mask with the starting value pins down that neighbouring flags keep their bits in both masks. The highest state has to follow the kind, because kRightEditable is not a state of a two-state flag and should not be expected back from one. The failure messages carry the flag's key, so a broken row can be identified directly.

@@ -62,6 +62,11 @@
         const RightMasks masks{c.rights, c.rightsEditor};
         EXPECT_EQ(GetFlagState(masks, c.mask), c.threeState) << std::hex << c.rights << " " << c.mask;
         EXPECT_EQ(IsFlagSet(masks, c.mask), c.twoState) << std::hex << c.rights << " " << c.mask;
+        // FlagState reads the same masks by the kind of the flag.
+        EXPECT_EQ(FlagState(masks, {"three", c.mask, RightFlagKind::kThreeState, -1}), c.threeState)
+            << std::hex << c.rights << " " << c.mask;
+        EXPECT_EQ(FlagState(masks, {"two", c.mask, RightFlagKind::kTwoState, -1}), c.twoState)
+            << std::hex << c.rights << " " << c.mask;
     }
 }
 
@@ -91,6 +96,23 @@
         RightMasks masks = c.before;
         SetFlagState(masks, c.mask, c.state);
         EXPECT_EQ(masks, c.after) << std::hex << c.before.rights << " " << c.mask << " " << c.state;
+    }
+}
+
+// Every row of the table takes each state of its kind and gives it back, from empty masks and from
+// full ones. The bits of the other flags stay as they were.
+TEST(RightFlags, EveryFlagOfTheTableGivesBackTheStatesOfItsKind) {
+    for (const std::uint32_t fill : {0x00000000u, 0xFFFFFFFFu}) {
+        for (const RightFlag& flag : kRightFlags) {
+            const int highest = flag.kind == RightFlagKind::kThreeState ? kRightEditable : kRightEnabled;
+            for (int state = kRightNone; state <= highest; ++state) {
+                RightMasks masks{fill, fill};
+                SetFlagState(masks, flag.mask, state);
+                EXPECT_EQ(FlagState(masks, flag), state) << flag.key;
+                EXPECT_EQ(masks.rights & ~flag.mask, fill & ~flag.mask) << flag.key << " " << state;
+                EXPECT_EQ(masks.rightsEditor & ~flag.mask, fill & ~flag.mask) << flag.key << " " << state;
+            }
+        }
     }
 }
 
